When an assertion fails early in the socket file test, the process keeps a umask of 0, so files that later tests create can get wider permissions than usual. The previous umask should come back however the test ends, so that one failure cannot influence others.

The test sets the umask to 0 with `umask(0)`, keeps the previous value in `old`, and restores it with `umask(old)` as the last statement of the body. The umask belongs to the whole process, not to the test. A failing `ASSERT_EQ` returns from the test function at once, and the check on `svr.InitMsgSvr("Own", 1)` comes soon after the umask is changed. If that check fails, the restoring call is skipped and whatever runs next in the same process inherits a umask of 0.

Suppose the process starts with a umask of 022. When the test passes, the present code puts 022 back. When `InitMsgSvr` returns -3, the test ends with the umask still 0, and a later `mkdir` with mode 0777 creates a directory with 0777 instead of 0755. With the restore in a destructor, both runs end with 022, because the early return still destroys local objects.

I prefer a small scope object to the other ways out. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on with an endpoint that is not bound, and calling `umask(old)` before each possible exit is easy to forget when a check is added. A fixture with a tear-down step would work too, but it is more machinery than one test needs. The object fits beside the other helpers in the anonymous namespace.

The position of the object matters. Declared after `root` and before the endpoints, it is destroyed after them and before the test root. The umask therefore stays 0 slightly longer on a passing run, until `second` is gone, which should be harmless because closing an endpoint probably creates no file. The checks themselves keep their conditions, and the socket is still created under a umask of 0, so the permission check keeps its meaning. I see no need for a separate test: the difference appears only after a failed assertion.

@@ -95,6 +95,17 @@
         stopAfter = tasks;
         MsgLoop();
     }
+};
+
+// Sets the umask of the process for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT_ check returns from the test early.
+class CUmaskScope {
+public:
+    explicit CUmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~CUmaskScope() { umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 } // namespace
@@ -124,10 +135,10 @@
 TEST(BasicMsgSvr, SocketFileIsTheOwnersAloneAndGoesWithTheEndpoint)
 {
     CTestRoot root;
+    struct stat st;
     // A umask of 0 removes no permission bits, so the 0600 found below must come from the endpoint
-    // itself. The umask belongs to the whole process and is put back at the end.
-    mode_t old = umask(0);
-    struct stat st;
+    // itself. The umask belongs to the whole process and is put back however the test ends.
+    CUmaskScope noMask(0);
     {
         CRecorder svr;
         ASSERT_EQ(svr.InitMsgSvr("Own", 1), 0);
@@ -145,7 +156,6 @@
     // alone when it goes.
     first.reset();
     EXPECT_EQ(stat("Own", &st), 0);
-    umask(old);
 }
 
 TEST(BasicMsgSvr, FirstRegistrationWinsAndMessage7ReachesOverriddenExitLoop)
